The start-up tests try each way of naming the working folder alone, so a start-up that let TALLOWIND_WORKDIR or --user-data win over --workdir would still pass. They also check the per-user folder only right after it has been filled from the samples, so replacing a user's own tables, or completing a single table from the samples, would go unnoticed. Please cover the precedence of the three settings, a missing --workdir folder while the others name folders too, and a per-user folder that already holds both tables or just one. Wrong behaviour here puts entered draws at risk.

The working folder decides which draw tables the program reads and later appends to, so picking the wrong one is a costly mistake. The rules in app/working_folder.h are explicit: --workdir comes first, then TALLOWIND_WORKDIR, then --user-data, then a usable current directory, and the per-user folder last. The start-up tests should pin that order, and at present they do not.

The cause lies in workdirOptionAndEnvironmentChooseTheFolder. Its data has one column, fromEnvironment, and the body assigns the relative path either to o.envWorkingDir or to o.workingDir. The two are never set together, and the assignment leaves userData untouched. Each setting is therefore shown to work by itself, while nothing shows which one wins when two of them are given.

Take the row "--workdir", where fromEnvironment is false. Under the present lines o.workingDir gets the relative path, no environment folder is assigned, and the test expects FolderSource::Option with 12 and 11 rounds. If the program consulted the environment first, it would find nothing there, fall through to the option and still pass. The wrong order cannot be seen with this input.

I replace the single column with three booleans: option, environment and userData. The two existing rows keep their names and their meaning, and three new rows combine the settings: --workdir before TALLOWIND_WORKDIR, --workdir before --user-data, and TALLOWIND_WORKDIR before --user-data. These are the three possible pairs among the three settings, so together they fix the whole order. A row with all three set would add little.

When two folders compete, the losing one has to be a believable choice. For a row with both option and environment set, the environment names the samples folder, which holds both tables, and o.workingDir still names the temporary folder. With "--workdir before TALLOWIND_WORKDIR", the right order gives FolderSource::Option, 12 rounds of NUMBERS3 and 11 of NUMBERS4. The wrong order would give FolderSource::Environment, so the source check fails at once. If I pointed the environment at an empty folder instead, a failure would look like a loading problem and say less about the cause.

For the rows with --user-data the loser is the per-user folder. Besides the source and the counts, I check that this folder does not exist after the start. A program that picks the right folder but still fills the per-user one has a side effect the user did not ask for, and the source check alone would not reveal it. The test's init removes that folder before each row, so its absence is meaningful.

The test for a missing --workdir folder has a related gap. It names a folder that is not there and expects FolderFailed, but no other setting competes. Since the first matching rule wins, a mistyped --workdir must be refused even when TALLOWIND_WORKDIR points to a good folder. Falling back silently would open other tables than the ones the user asked for, and draws entered afterwards would go into them.

I give that test a data function with a flag othersNamed. With false it runs as it does today. With true it also puts the samples folder into o.envWorkingDir and sets o.userData. Both rows expect the one message containing the missing path, and both check that no per-user folder has been made. I considered a separate test for the second case, but all the expectations are the same, so a second row is shorter and keeps the two from drifting apart.

The second weakness concerns the per-user folder. The existing check starts the program again after the first fill and expects 40 rounds of NUMBERS3 and no box. Those 40 rounds are probably exactly what the samples hold. If start-up silently copied the samples over the tables on every start, the count would still be 40 and this check would pass.

That is the worst mistake in this area, because it would wipe out draws a user has entered. The new test therefore prepares a per-user folder whose tables differ from the samples: 7 rounds of NUMBERS3 and 6 of NUMBERS4. It expects Running, FolderSource::UserData, those two counts, no box, and a snapshot of the folder equal to the one taken before the start. An overwriting start-up would show 40 instead of 7 and also fail the snapshot comparison.

The other case is a folder holding only one table. The header says that such a folder is not completed from the samples and that the loader reports the missing table. This is sensible, because a sample table placed quietly beside a user's real one would look like their own history. I test both directions with a data row each: Num4Data.tbl missing beside 7 rounds of NUMBERS3, and Num3Data.tbl missing beside 6 rounds of NUMBERS4. Each expects LoadFailed, no main window, one message naming the missing file, and an unchanged folder.

For the single table I check the number of boxes and the file name in the text, but not the title or the full wording. The header promises only that a load error message names the file, the line and what is wrong, and the exact sentence for a missing file belongs to the loader's own tests. This keeps the start-up test from failing over a change of wording that has nothing to do with folders.

Both new tests need a prepared per-user folder, so I put its creation into a small helper beside userDir(). It makes the folder, copies the clip and writes the requested tables, where 0 rounds means that the table is left out. The clip is there on purpose: the header says that a missing clip is copied in, which would change the snapshot and blur the question of whether the tables were touched. The helper returns a bool, so the tests wrap it in QVERIFY as they do with writeFile.

Nothing in the program has to change, since these cases describe the behaviour the headers already document. The existing checks stay in place, including the canonical path comparison and the two counts. The comment at the top of the file lists what the start-up tests cover, so I extend it with the precedence and the per-user folder that already holds tables. What still has to be confirmed by running the suite is that start-up follows its documented rules in these combinations, and a failure there would point to a real fault in the program.

@@ -2,8 +2,9 @@
 // directory, the loading dialog (with short timers) and the main window; a second
 // start, a stale lock, and a table file that cannot be loaded. Then the working
 // folder chosen by start-up: the per-user folder filled from the samples on its
-// first start, --workdir and TALLOWIND_WORKDIR, a folder that is not there, and
-// the lock of one folder that leaves another folder free.
+// first start and left alone once it holds a table, --workdir and
+// TALLOWIND_WORKDIR and which setting wins over which, a folder that is not
+// there, and the lock of one folder that leaves another folder free.
 #include "app/gui/main_window.h"
 #include "app/gui/startup.h"
 #include "support/strict_message_hook.h"
@@ -42,6 +43,15 @@
     QString previousDir;
 
     QString userDir() const { return home.filePath(QStringLiteral("share/Tallowind")); }
+
+    // Makes the per-user folder as an earlier run left it: the clip and tables of
+    // the given numbers of rounds; 0 leaves that table out.
+    bool makeUserDir(int rounds3, int rounds4) const {
+        return QDir().mkpath(userDir()) &&
+               QFile::copy(QStringLiteral(TALLOWIND_DATA_DIR "/FileCopy.avi"), userDir() + "/FileCopy.avi") &&
+               (rounds3 == 0 || writeFile(userDir() + "/Num3Data.tbl", tableText(3, rounds3))) &&
+               (rounds4 == 0 || writeFile(userDir() + "/Num4Data.tbl", tableText(4, rounds4)));
+    }
 
     StartupOptions options() const {
         StartupOptions o;
@@ -311,6 +321,50 @@
         QCOMPARE(boxes.shown(), QStringList{});
     }
 
+    // Tables the user already has are loaded as they are: the samples, which
+    // hold other numbers of rounds, replace nothing and nothing is said.
+    void userDataFolderWithTablesIsUsedAsItIs() {
+        QVERIFY(makeUserDir(7, 6));
+        const auto before = snapshot(userDir());
+        StartupOptions o = options();
+        o.userData = true;
+
+        TallowindApp app(o);
+        QCOMPARE(app.Main(), TallowindApp::Outcome::Running);
+        QCOMPARE(app.folderSource(), tw::app::FolderSource::UserData);
+        QCOMPARE(app.drawHistory().num3.count, 7);
+        QCOMPARE(app.drawHistory().num4.count, 6);
+        QCOMPARE(boxes.shown(), QStringList{});
+        QCOMPARE(snapshot(userDir()), before);
+    }
+
+    // One table alone is not completed from the samples: the missing one is
+    // reported and the folder stays as it was.
+    void userDataFolderWithOneTableIsNotCompleted_data() {
+        QTest::addColumn<int>("rounds3");
+        QTest::addColumn<int>("rounds4");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("only Num3Data.tbl") << 7 << 0 << "Num4Data.tbl";
+        QTest::newRow("only Num4Data.tbl") << 0 << 6 << "Num3Data.tbl";
+    }
+    void userDataFolderWithOneTableIsNotCompleted() {
+        QFETCH(int, rounds3);
+        QFETCH(int, rounds4);
+        QFETCH(QString, missing);
+        QVERIFY(makeUserDir(rounds3, rounds4));
+        const auto before = snapshot(userDir());
+        StartupOptions o = options();
+        o.userData = true;
+
+        boxes.expect(tw::ui::Answer::Ok);
+        TallowindApp app(o);
+        QCOMPARE(app.Main(), TallowindApp::Outcome::LoadFailed);
+        QVERIFY(!app.mainWindow());
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY2(boxes.shown().front().contains(missing), qPrintable(boxes.shown().front()));
+        QCOMPARE(snapshot(userDir()), before);
+    }
+
     void noSamplesForANewUserFolderIsRefusedWithOneMessage() {
         QTemporaryDir empty;
         StartupOptions o = options();
@@ -326,37 +380,62 @@
 
     // The working folder named on the command line or in the environment holds
     // the tables, receives the selection files and reports, and needs no
-    // tables in the current directory.
+    // tables in the current directory. The command line wins over the
+    // environment, and both win over --user-data.
     void workdirOptionAndEnvironmentChooseTheFolder_data() {
-        QTest::addColumn<bool>("fromEnvironment");
-        QTest::newRow("--workdir") << false;
-        QTest::newRow("TALLOWIND_WORKDIR") << true;
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("environment");
+        QTest::addColumn<bool>("userData");
+        QTest::newRow("--workdir") << true << false << false;
+        QTest::newRow("TALLOWIND_WORKDIR") << false << true << false;
+        QTest::newRow("--workdir before TALLOWIND_WORKDIR") << true << true << false;
+        QTest::newRow("--workdir before --user-data") << true << false << true;
+        QTest::newRow("TALLOWIND_WORKDIR before --user-data") << false << true << true;
     }
     void workdirOptionAndEnvironmentChooseTheFolder() {
-        QFETCH(bool, fromEnvironment);
+        QFETCH(bool, option);
+        QFETCH(bool, environment);
+        QFETCH(bool, userData);
         QTemporaryDir other;
         QVERIFY(writeFile(other.filePath("Num3Data.tbl"), tableText(3, 12)));
         QVERIFY(writeFile(other.filePath("Num4Data.tbl"), tableText(4, 11)));
         StartupOptions o = options();
         // Relative to the current directory, as typed in a terminal.
         const std::string relative = QDir(work.path()).relativeFilePath(other.path()).toStdString();
-        (fromEnvironment ? o.envWorkingDir : o.workingDir) = relative;
+        if (option)
+            o.workingDir = relative;
+        // Behind --workdir the environment names another folder that would load.
+        if (environment)
+            o.envWorkingDir = option ? samples.path().toStdString() : relative;
+        o.userData = userData;
 
         TallowindApp app(o);
         QCOMPARE(app.Main(), TallowindApp::Outcome::Running);
-        QCOMPARE(app.folderSource(),
-                 fromEnvironment ? tw::app::FolderSource::Environment : tw::app::FolderSource::Option);
+        QCOMPARE(app.folderSource(), option ? tw::app::FolderSource::Option : tw::app::FolderSource::Environment);
         QCOMPARE(QFileInfo(QString::fromStdString(app.appState().workingFolder().string())).canonicalFilePath(),
                  QFileInfo(other.path()).canonicalFilePath());
         QCOMPARE(app.drawHistory().num3.count, 12);
         QCOMPARE(app.drawHistory().num4.count, 11);
+        QVERIFY(!QFile::exists(userDir()));
         QCOMPARE(boxes.shown(), QStringList{});
     }
 
+    // A --workdir folder that is not there is refused, also when the settings
+    // behind it name folders the program could start in.
+    void missingWorkdirIsRefusedWithOneMessage_data() {
+        QTest::addColumn<bool>("othersNamed");
+        QTest::newRow("--workdir alone") << false;
+        QTest::newRow("with TALLOWIND_WORKDIR and --user-data") << true;
+    }
     void missingWorkdirIsRefusedWithOneMessage() {
+        QFETCH(bool, othersNamed);
         const QString missing = work.filePath(QStringLiteral("no-such-folder"));
         StartupOptions o = options();
         o.workingDir = missing.toStdString();
+        if (othersNamed) {
+            o.envWorkingDir = samples.path().toStdString();
+            o.userData = true;
+        }
         const auto before = snapshot(work.path());
         boxes.expect(tw::ui::Answer::Ok);
         TallowindApp app(o);
@@ -364,6 +443,7 @@
         QVERIFY(!app.mainWindow());
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY2(boxes.shown().front().contains(missing), qPrintable(boxes.shown()[0]));
+        QVERIFY(!QFile::exists(userDir()));
         QCOMPARE(snapshot(work.path()), before);
     }
 
